`torvi status` always makes five server calls, and the first one that fails ends the command. Someone who wants just the addresses waits for everything else, and gets nothing if, say, the model call fails.

Let users choose with `--only`, a comma-separated list of `model`, `health`, `sync`, `change` and `addresses`. Only the calls behind the named parts should be made, and only those parts shown, on screen and in JSON, along with the server itself. Combining `--detail` with a list that omits `health` should be a usage error. Without `--only`, output and call order stay as they are.

Today `askState` runs five calls in a row: the server's status, its model and firmware, the sync service, the addresses, and the time of the last change. Each result goes through `check`, which throws when a number is not 0, so a failure in any call means that the later ones never happen. Nothing is printed until all five have succeeded, because `status` calls `askState` first and only then `printState` or `toJson`.

That is sensible for an overview, but poor for a narrow question. Suppose a script wants the external address and the call for model and firmware returns `dwStatus` 2, a lost connection or a time-out. `check` throws under the name "status: model and firmware", the address call is never made, and the script gets no address. The same happens if the status call, which `--detail` asks to look more closely, is the one that is slow or fails.

The parts map neatly onto the calls. Model, firmware and the two queue limits come from one call. Recovering, home, recycle bin, versioning and databases come from another. The sync block, the last change and the addresses have one call each. So the natural unit of selection is a call, and I name the five units `model`, `health`, `sync`, `change` and `addresses`. A finer choice, such as the firmware alone, would save no request and would only complicate the option.

One alternative is to carry on after a failed call and print whatever was gathered. That changes what a plain `status` does: a run that exits with a failure today would have to print half a screen and still choose an exit code, and the exit codes are something scripts rely on. It also saves no time for someone who wants one part. Selection is purely additive, so I leave the failure rule as it is: the first failure among the calls that are made still ends the command.

I keep the choice in a small `Parts` struct with one bool per part, stored inside `State`. A table, `kPartNames`, ties each word to its member, and both the parser's list of allowed words and the translation of the user's words come from that table. A sixth part would still need its own call and output, but its name would be written in one place. With no names given, `partsOf` sets all five members, which is how a plain `status` keeps asking for everything.

`askState` then becomes a short list of conditions over five functions, one per call. The order of the calls is kept: health, model, sync, addresses, change. The order matters because it decides which failure is reported when several calls would fail. It differs from the order on screen, where the model precedes the health lines and the last change precedes the addresses, so I do not drive both from the table. Two plain sequences are easier to check than one table with two orderings.

The special cases inside the calls have to survive the split. The address call accepts a second number of 8, a text that was too long, as success. The sync call has no second number, so 0 is passed to `check`. The last-change call checks the status alone and resets `modified` to 0 when the second number is not 0. Each function whose call has a second number gets its own `word` starting at 0, which is fine because every such call overwrites it: the library sets it to -1 before doing anything else.

Splitting the printing has a further benefit. `printState` and `toJson` currently bind the fields of `State` by position, and a comment warns that reordering the struct would attach names to the wrong members. Adding a field to `State` would break those bindings anyway. With one function per part, except that `printState` writes the single row of the last change itself, and each taking only what it prints, the bindings and the warning both go, and the expressions for the individual fields stay as they are.

In JSON, a part that wasn't asked for must not look like a part that the server was silent on. Today `sync` is null when `syncTold` is false. With `--only addresses` I leave the `sync` key out altogether, and with `--only sync` against a server that tells nothing the key is there and null. A null for unrequested parts would blur that difference, and zeroed records would be worse, since `"recovering": false` would read as an answer.

For concrete values, take `status --only addresses --json`. At present there is no such option, and the nearest thing, `status --json`, makes five calls and writes every key from `server` to `addresses`. Under the new code one call is made, and the object has four keys: `server`, `port`, `service` and `addresses`. If that call returns `dwStatus` 0 and second number 8, the result is still printed, because 8 is still turned into 0 before `check`. On the screen, `--only change` gives two rows, "Server:" and "Last change:".

The server row and the keys `server`, `port` and `service` are always there. They come from the session and cost no extra request, and they say where the rest comes from. One consequence is that `--only sync` on screen shows the server row alone when the server tells nothing about its sync service. That matches the existing screen, which leaves those rows out silently, so I don't invent a new row for it.

`--detail` needs a decision. It is passed only to the status call, yet its help text says that the sync service looks closely, so `--only sync --detail` is an easy mistake. Ignoring the flag would leave the user believing in a closer look that never took place. I throw a `Failure` with `Exit::Usage` before the session is opened, so the mistake costs no login. Without `--only` the health part is always included, so a plain `status --detail` can't run into this.

Unknown words are refused by the parser through `CLI::IsMember`, and the same list appears in the help, so the names need no separate explanation. The option takes commas through `delimiter(',')`, and a repeated word is harmless because `partsOf` only looks whether each part's name is among the words given. How the program turns a parse error into an exit code is decided where parsing is started; it probably already treats one as a usage error, but that is worth checking once.

A test should pin down that a plain `status` makes the five calls in their present order and that its JSON keys keep their order. It should check that `--only addresses` succeeds against a server whose model call fails, and that `--only change,model` prints the model before the last change, since the user's order doesn't matter. It should also cover the null versus absent `sync` key, and the refusal of `--detail` with `--only sync` before any request is sent.

@@ -3,7 +3,8 @@
  * logged-in Session and print aligned text or JSON. Each opens its Session with
  * resolveConnection(global, Needs::Login), makes its calls, and turns their status and second
  * result number into failures, testing interruption first so a cancel wins over an error. status
- * gathers five calls into one State before printing; folders and quota fill RecordList buffers;
+ * gathers up to five calls, one for each part that --only names and all of them without it, into
+ * one State before printing; folders and quota fill RecordList buffers;
  * home and veto read wide-character strings, veto growing its buffer until the server's length
  * fits. addStateCommands registers the subcommands, each parse callback only storing a closure in
  * the shared action to be run later.
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -58,9 +61,45 @@
     void add(const char* label, bool yes) { add(label, yes ? QStringLiteral("yes") : QStringLiteral("no")); }
 };
 
-// All the results of askState. syncTold is filled by the sync-service call together with sync, and
-// printing and JSON show sync only when it is set; modified is 0 when the server knows no time.
+/// The parts of a status. Behind each is one call to the server.
+struct Parts {
+    bool model = false;
+    bool health = false;
+    bool sync = false;
+    bool change = false;
+    bool addresses = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+/// The words that --only takes, in the order of the screen.
+constexpr PartName kPartNames[] = {
+    {"model", &Parts::model},   {"health", &Parts::health},       {"sync", &Parts::sync},
+    {"change", &Parts::change}, {"addresses", &Parts::addresses},
+};
+
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const PartName& one : kPartNames) names.emplace_back(one.name);
+    return names;
+}
+
+/// No names stand for all parts.
+Parts partsOf(const std::vector<std::string>& names) {
+    Parts parts;
+    for (const PartName& one : kPartNames)
+        parts.*one.part = names.empty() || std::find(names.begin(), names.end(), one.name) != names.end();
+    return parts;
+}
+
+// The results of askState. A part that isn't set in parts was not asked for, and its fields mean
+// nothing. syncTold is filled by the sync-service call together with sync: without it the screen
+// leaves sync out and JSON has null. modified is 0 when the server knows no time.
 struct State {
+    Parts parts;
     _NAS_STATIC_INFORMATION fixed;
     _NAS_STATUS_INFORMATION status;
     _TORVI_INFORMATION sync;
@@ -69,34 +108,59 @@
     int64_t modified = 0;
 };
 
-// Five calls run in a fixed order, each checked before the next, so the first failure stops the
-// rest and leaves later parts of state unfilled. word is reused from call to call.
-void askState(const Session& session, bool detail, State& state) {
+// detail and the cancel flag go to the server call, the latter so a long look can be interrupted.
+void askHealth(const Session& session, bool detail, State& state) {
     uint32_t word = 0;
-    // detail and the cancel flag go to the server call, the latter so a long look can be
-    // interrupted.
-    uint32_t dwStatus = WFMTorviGetNASStatus(session.context(), session.server(), session.port(),
-                                             session.node(), detail, cancelFlag(), &word, &state.status);
+    const uint32_t dwStatus =
+        WFMTorviGetNASStatus(session.context(), session.server(), session.port(), session.node(), detail,
+                             cancelFlag(), &word, &state.status);
     check(QStringLiteral("status"), dwStatus, word);
-    dwStatus = WFMTorviGetNASStaticInfo(session.context(), session.server(), session.port(), session.node(),
-                                        nullptr, &state.fixed, &word);
+}
+
+void askModel(const Session& session, State& state) {
+    uint32_t word = 0;
+    const uint32_t dwStatus =
+        WFMTorviGetNASStaticInfo(session.context(), session.server(), session.port(), session.node(),
+                                 nullptr, &state.fixed, &word);
     check(QStringLiteral("status: model and firmware"), dwStatus, word);
-    dwStatus = WebFileManGetTorviInformation(session.context(), session.server(), session.port(), nullptr,
-                                             session.node(), &state.syncTold, &state.sync);
+}
+
+void askSync(const Session& session, State& state) {
+    const uint32_t dwStatus =
+        WebFileManGetTorviInformation(session.context(), session.server(), session.port(), nullptr,
+                                      session.node(), &state.syncTold, &state.sync);
     // This call returns no second number, so only its status is checked.
     check(QStringLiteral("status: sync service"), dwStatus, 0);
-    dwStatus = WFMGetDomainIPList(session.context(), session.server(), session.port(), 0, nullptr, nullptr,
-                                  &state.addresses, &word);
+}
+
+void askAddresses(const Session& session, State& state) {
+    uint32_t word = 0;
+    const uint32_t dwStatus = WFMGetDomainIPList(session.context(), session.server(), session.port(), 0,
+                                                 nullptr, nullptr, &state.addresses, &word);
     // A text that is too long is left out, the others are good.
     constexpr uint32_t kTooLong = 8;
     // Any second number other than 8 still fails.
     check(QStringLiteral("status: addresses"), dwStatus, word == kTooLong ? 0 : word);
-    // A server that nothing was changed on knows no time.
-    dwStatus = WFMGetTorviLastModifiedTime(session.context(), session.server(), session.port(), nullptr,
-                                           &state.modified, &word);
+}
+
+// A server that nothing was changed on knows no time.
+void askChange(const Session& session, State& state) {
+    uint32_t word = 0;
+    const uint32_t dwStatus = WFMGetTorviLastModifiedTime(
+        session.context(), session.server(), session.port(), nullptr, &state.modified, &word);
     // Only the status counts here; a nonzero word just resets the time below.
     check(QStringLiteral("status: last change"), dwStatus, 0);
     if (word != 0) state.modified = 0;
+}
+
+// The calls of the parts asked for run in a fixed order, each checked before the next, so the first
+// failure stops the rest and leaves later parts of state unfilled.
+void askState(const Session& session, bool detail, State& state) {
+    if (state.parts.health) askHealth(session, detail, state);
+    if (state.parts.model) askModel(session, state);
+    if (state.parts.sync) askSync(session, state);
+    if (state.parts.addresses) askAddresses(session, state);
+    if (state.parts.change) askChange(session, state);
 }
 
 QString joinedAddress(const wchar_t* host, int32_t port, int32_t tlsPort) {
@@ -108,17 +172,12 @@
     return ports.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ports.join(QStringLiteral(", ")));
 }
 
-void printState(const Session& session, const State& state) {
-    // The binding follows State's field order; reordering State's fields would bind these names to
-    // the wrong members.
-    const auto& [fixed, status, sync, syncTold, addresses, modified] = state;
-    Screen screen;
-    screen.add("Server:",
-               QStringLiteral("%1, %2").arg(session.identity(), session.service() == Service::Sync
-                                                                    ? QStringLiteral("sync service")
-                                                                    : QStringLiteral("older service")));
+void printModel(Screen& screen, const _NAS_STATIC_INFORMATION& fixed) {
     screen.add("Model:", text(fixed.szModel));
     screen.add("Firmware:", text(fixed.szFirmwareVersion));
+}
+
+void printHealth(Screen& screen, const _NAS_STATUS_INFORMATION& status) {
     screen.add("Recovering:", status.bRecovering);
     screen.add("User enabled:", status.bUserEnable);
     // A switched-off home is reported as such before its availability is considered.
@@ -134,17 +193,20 @@
     screen.add("Databases:", QStringLiteral("devices %1, log %2, shares %3")
                                  .arg(status.bDeviceDBExist ? "yes" : "no", status.bLogDBExist ? "yes" : "no",
                                       status.bShareDBExist ? "yes" : "no"));
-    if (syncTold) {
-        screen.add("Sync enabled:", sync.bFunctionEnable);
-        screen.add("Team folders:", sync.bTeamFolderIsExist);
-        // Cluster status 1 shows the node id; any other status shows the raw number if clustering
-        // is supported, else "no".
-        screen.add("Cluster:", sync.nClusterStatus == 1 ? QStringLiteral("node %1").arg(text(sync.szSlaveID))
-                               : sync.bClusterSupport
-                                   ? QStringLiteral("supported, status %1").arg(sync.nClusterStatus)
-                                   : QStringLiteral("no"));
-    }
-    screen.add("Last change:", localTime(modified));
+}
+
+void printSync(Screen& screen, const _TORVI_INFORMATION& sync) {
+    screen.add("Sync enabled:", sync.bFunctionEnable);
+    screen.add("Team folders:", sync.bTeamFolderIsExist);
+    // Cluster status 1 shows the node id; any other status shows the raw number if clustering is
+    // supported, else "no".
+    screen.add("Cluster:", sync.nClusterStatus == 1 ? QStringLiteral("node %1").arg(text(sync.szSlaveID))
+                           : sync.bClusterSupport
+                               ? QStringLiteral("supported, status %1").arg(sync.nClusterStatus)
+                               : QStringLiteral("no"));
+}
+
+void printAddresses(Screen& screen, const _DOMAIN_IP_LIST_INFORMATION& addresses) {
     screen.add("Local address:", joinedAddress(addresses.szLocalIP, addresses.nPort, addresses.nSslPort));
     screen.add("All local addresses:", text(addresses.szLocalIPList));
     screen.add("Host address:", text(addresses.szHostIP));
@@ -154,18 +216,28 @@
     screen.add("Remote access:", text(addresses.szPeltnetHostName));
 }
 
-// Carries more than the screen: the queue limits, the sync home flag, the raw cluster fields and
-// every port as a number. "sync" is null when the server told nothing of it.
-Json toJson(const Session& session, const State& state) {
-    const auto& [fixed, status, sync, syncTold, addresses, modified] = state;
-    Json json;
-    json["server"] = utf8(session.connection().server);
-    json["port"] = session.port();
-    json["service"] = session.service() == Service::Sync ? "sync" : "older";
+// The server's line needs no call of its own and stands above whatever parts were asked for.
+void printState(const Session& session, const State& state) {
+    Screen screen;
+    screen.add("Server:",
+               QStringLiteral("%1, %2").arg(session.identity(), session.service() == Service::Sync
+                                                                    ? QStringLiteral("sync service")
+                                                                    : QStringLiteral("older service")));
+    if (state.parts.model) printModel(screen, state.fixed);
+    if (state.parts.health) printHealth(screen, state.status);
+    if (state.parts.sync && state.syncTold) printSync(screen, state.sync);
+    if (state.parts.change) screen.add("Last change:", localTime(state.modified));
+    if (state.parts.addresses) printAddresses(screen, state.addresses);
+}
+
+void putModel(Json& json, const _NAS_STATIC_INFORMATION& fixed) {
     json["model"] = utf8(text(fixed.szModel));
     json["firmware"] = utf8(text(fixed.szFirmwareVersion));
     json["queueLimit"] = fixed.llQueueLimit;
     json["messageQueueLimit"] = fixed.llMessageQueueLimit;
+}
+
+void putHealth(Json& json, const _NAS_STATUS_INFORMATION& status) {
     json["recovering"] = status.bRecovering;
     json["userEnabled"] = status.bUserEnable;
     json["homeEnabled"] = status.bHomeFolderEnable;
@@ -176,14 +248,24 @@
     json["versioningVersion"] = utf8(text(status.szVersioningVersion));
     json["databases"] = Json{
         {"devices", status.bDeviceDBExist}, {"log", status.bLogDBExist}, {"shares", status.bShareDBExist}};
+}
+
+// "sync" is null when the server was asked and told nothing of it.
+void putSync(Json& json, bool syncTold, const _TORVI_INFORMATION& sync) {
     json["sync"] =
         !syncTold ? Json(nullptr)
                   : Json{{"enabled", sync.bFunctionEnable},        {"home", sync.bHomeIsExist},
                          {"teamFolders", sync.bTeamFolderIsExist}, {"clusterSupport", sync.bClusterSupport},
                          {"clusterStatus", sync.nClusterStatus},   {"node", utf8(text(sync.szSlaveID))}};
-    // Both the raw time and its ISO form are given; a server with no last change gives 0 here.
+}
+
+// Both the raw time and its ISO form are given; a server with no last change gives 0 here.
+void putChange(Json& json, int64_t modified) {
     json["lastChange"] = modified;
     json["lastChanged"] = isoTime(modified);
+}
+
+void putAddresses(Json& json, const _DOMAIN_IP_LIST_INFORMATION& addresses) {
     json["addresses"] = Json{{"local", utf8(text(addresses.szLocalIP))},
                              {"localList", utf8(text(addresses.szLocalIPList))},
                              {"host", utf8(text(addresses.szHostIP))},
@@ -194,14 +276,39 @@
                              {"tlsPort", addresses.nSslPort},
                              {"externalPort", addresses.nExtPort},
                              {"externalTlsPort", addresses.nExtSslPort}};
+}
+
+// Carries more than the screen: the queue limits, the sync home flag, the raw cluster fields and
+// every port as a number. A part that wasn't asked for has no key at all, so that it can't be taken
+// for one that the server told nothing of.
+Json toJson(const Session& session, const State& state) {
+    Json json;
+    json["server"] = utf8(session.connection().server);
+    json["port"] = session.port();
+    json["service"] = session.service() == Service::Sync ? "sync" : "older";
+    if (state.parts.model) putModel(json, state.fixed);
+    if (state.parts.health) putHealth(json, state.status);
+    if (state.parts.sync) putSync(json, state.syncTold, state.sync);
+    if (state.parts.change) putChange(json, state.modified);
+    if (state.parts.addresses) putAddresses(json, state.addresses);
     return json;
 }
 
-void status(const GlobalOptions& global, bool detail) {
+struct StatusOptions {
+    bool detail = false;
+    std::vector<std::string> only;
+};
+
+void status(const GlobalOptions& global, const StatusOptions& options) {
+    const Parts parts = partsOf(options.only);
+    // Only the health call takes the flag; said before the login, as nothing need be asked for it.
+    if (options.detail && !parts.health)
+        throw Failure(Exit::Usage, QStringLiteral("status: --detail needs health among the parts of --only"));
     const Session session(resolveConnection(global, Needs::Login));
     // State is allocated with make_unique and filled in place by askState.
     const auto state = std::make_unique<State>();
-    askState(session, detail, *state);
+    state->parts = parts;
+    askState(session, options.detail, *state);
     if (global.json) return printJson(toJson(session, *state));
     printState(session, *state);
 }
@@ -376,11 +483,16 @@
 
     CLI::App* statusCommand =
         commands.app.add_subcommand("status", "Tell what is in order on the server, and its addresses");
-    // CLI writes the flag into this bool during parsing; the closure reads it later.
-    auto detail = std::make_shared<bool>(false);
-    statusCommand->add_flag("--detail", *detail, "Have the sync service look closely");
-    statusCommand->callback(
-        [&global, &action, detail] { action = [&global, detail] { status(global, *detail); }; });
+    // CLI writes the options into this struct during parsing; the closure reads them later.
+    auto statusOptions = std::make_shared<StatusOptions>();
+    statusCommand->add_flag("--detail", statusOptions->detail, "Have the sync service look closely");
+    statusCommand->add_option("--only", statusOptions->only, "Ask for these parts alone, with commas between")
+        ->delimiter(',')
+        ->type_name("PART")
+        ->check(CLI::IsMember(partNames()));
+    statusCommand->callback([&global, &action, statusOptions] {
+        action = [&global, statusOptions] { status(global, *statusOptions); };
+    });
 
     CLI::App* foldersCommand = commands.app.add_subcommand("folders", "List the folders that can be synced");
     auto options = std::make_shared<FolderOptions>();
